Make the progress window treat the run as over as soon as its result has arrived, even if that result has not been shown yet. Today a close request in that interval still asks whether to stop a run that has nothing left to stop. It should just close the window, at once or when the worker ends, without a success box. Also, a window set to close by itself stays open if a further result is still waiting when the worker ends. It should close once that result has been taken. The rules for when the window is finished should be stated once.

The progress window's state is a phase plus a few facts beside it, and one of those facts is a result that has arrived but has not been taken yet, held in m_waitingOutcome. The phase only moves on when TakeOutcomeToShow hands that result out. Between arrival and taking, the phase can therefore still be Running although the run is finished. Some transitions allow for this interval and others do not, and that is where the two faults come from.

The first fault is in OnCloseRequested. In the Running case it looks only at m_workerBoxOpen, then moves to AskingStop and returns true. It never looks at m_waitingOutcome, so the user can be asked about stopping a run that has already given its result. In the RunOver case right below it, a close asks nothing and goes to Closed or Closing depending on m_workerEnded. That is the right behaviour for a run with a waiting result too.

The second fault is in TakeOutcomeToShow. When no box is to be shown, it calls CloseIfDone only if the phase was Running. CloseIfDone, for its part, refuses to close an automatically closing window while a result waits. If the phase is already RunOver, a result is waiting and the worker ends, the window is held open for that result, and taking the result never triggers the check again. Nothing else is due to arrive after that, so the window stays until the user closes it.

Take m_autoClose true, a first result with an empty boxText that has been taken, so the phase is RunOver, then a second such result, then OnWorkerEnded. At present CloseIfDone sees the waiting result and leaves RunOver. TakeOutcomeToShow then returns true with showBox false, skips the Running branch, and the phase is still RunOver. With the new code the same call reaches CloseIfDone after the reset, m_waitingOutcome is empty, and the phase becomes Closed.

For the close request, take m_autoClose false, phase Running, the worker still alive and a result with a non-empty boxText waiting. OnCloseRequested currently returns true and the phase becomes AskingStop. In the new version it falls through to the RunOver case, returns false and the phase becomes Closing. The next TakeOutcomeToShow still returns true and hands the outcome over, but showBox is false because the window is on its way out, which is how Closing is already treated. Had the worker ended first, the phase would go straight to Closed.

One consequence needs a deliberate decision: a close while a box of the worker's is open. With no result waiting, m_workerBoxOpen still makes the request do nothing. With a result waiting, the request now leads to Closing even under such a box. That matches the RunOver case, which does not look at m_workerBoxOpen at all, and it is safe because Closing still waits for the worker to end.

I considered moving the phase to RunOver as soon as a result arrives, which would fix the close request without a new condition. I decide against it because a result can arrive while the stop question is open, and overwriting AskingStop would make OnStopAnswered ignore the answer. It would also change what Current reports before the result is taken, and a caller or test may rely on that. Checking m_waitingOutcome in OnCloseRequested leaves the phase as it is until something really happens.

While I am in these transitions, I want the rules in one place, since scattered conditions are what let the faults in. Both OnStopAnswered and OnWorkerEnded contain the rule that a worker which ended without a waiting result turns Running into RunOver. Both call CloseIfDone straight afterwards, so the rule can live there, and a "no" simply returns to Running first. The lists of phases that mean an own box is open, or that the window is leaving, are also repeated, so two small file-local functions can name them. They take the public Phase enum, so the class declaration stays as it is.

The restructuring must not alter other results. Calling CloseIfDone on every path without a box is harmless in the other phases: Stopping and Closing with an ended worker become Closed, as they already do, and Closed stays Closed. A RunOver window that does not close by itself remains RunOver. OnStopAnswered still returns the given answer, and TaskbarState gives Paused for the same two phases. The dialog sets its stop flag only when OnStopAnswered returns true, so a close that asks nothing never sets it.

Tests should pin down both sequences above, checking IsClosed after the last TakeOutcomeToShow in the first, and the return value, Closing and a false showBox in the second. I would add the variant where the worker has already ended, and the one with a worker's box open. A "no" after the worker has ended deserves a case with and without a waiting result, because that rule moves: without one the phase is RunOver, and with one it stays Running until the result is taken.

@@ -4,13 +4,33 @@
 
 namespace kest {
 
+namespace {
+
+using Phase = CProgressWindowState::Phase;
+
+// A box of the window's own is open; what arrives meanwhile waits for it.
+bool IsOwnBoxOpen(Phase phase) {
+    return phase == Phase::AskingStop || phase == Phase::ShowingOutcome;
+}
+
+// The window closes as soon as the worker has ended, or has closed already.
+bool IsOnWayOut(Phase phase) {
+    return phase == Phase::Stopping || phase == Phase::Closing || phase == Phase::Closed;
+}
+
+}  // namespace
+
 bool CProgressWindowState::OnCloseRequested() {
     switch (m_phase) {
         case Phase::Running:
-            // Over a box of the worker's (the window is disabled under it) nothing is asked.
-            if (m_workerBoxOpen) return false;
-            m_phase = Phase::AskingStop;
-            return true;
+            // A result that waits to be shown has ended the run: nothing is left to stop.
+            if (!m_waitingOutcome) {
+                // Over a box of the worker's (the window is disabled under it) nothing is asked.
+                if (m_workerBoxOpen) return false;
+                m_phase = Phase::AskingStop;
+                return true;
+            }
+            [[fallthrough]];
         case Phase::RunOver:
             m_phase = m_workerEnded ? Phase::Closed : Phase::Closing;
             return false;
@@ -22,12 +42,8 @@
 
 bool CProgressWindowState::OnStopAnswered(bool stop) {
     if (m_phase != Phase::AskingStop) return false;
-    if (stop) {
-        m_phase = Phase::Stopping;
-    } else {
-        // A worker that ended meanwhile without a result leaves nothing to run.
-        m_phase = m_workerEnded && !m_waitingOutcome ? Phase::RunOver : Phase::Running;
-    }
+    // The worker may have ended while the question was open: CloseIfDone goes on from here.
+    m_phase = stop ? Phase::Stopping : Phase::Running;
     CloseIfDone();
     return stop;
 }
@@ -40,20 +56,18 @@
 
 bool CProgressWindowState::TakeOutcomeToShow(CFinishedOutcome& outcome, bool& showBox) {
     // While a box of the window's own is open, the outcome waits for it.
-    if (!m_waitingOutcome || m_phase == Phase::AskingStop || m_phase == Phase::ShowingOutcome)
-        return false;
+    if (!m_waitingOutcome || IsOwnBoxOpen(m_phase)) return false;
     outcome = *m_waitingOutcome;
     m_waitingOutcome.reset();
     // No success box when the window is about to close anyway.
-    const bool closing = m_autoClose || m_phase == Phase::Stopping || m_phase == Phase::Closing ||
-                         m_phase == Phase::Closed;
-    showBox = !outcome.boxText.empty() && !closing;
+    showBox = !outcome.boxText.empty() && !m_autoClose && !IsOnWayOut(m_phase);
     if (showBox) {
         m_phase = Phase::ShowingOutcome;
-    } else if (m_phase == Phase::Running) {
-        m_phase = Phase::RunOver;
-        CloseIfDone();
+        return true;
     }
+    if (m_phase == Phase::Running) m_phase = Phase::RunOver;
+    // In any phase: the window may have been waiting for just this outcome to be taken.
+    CloseIfDone();
     return true;
 }
 
@@ -66,22 +80,21 @@
 void CProgressWindowState::OnWorkerEnded() {
     m_workerEnded = true;
     m_workerBoxOpen = false;
-    // A worker that ends without a result has nothing left to stop either.
-    if (m_phase == Phase::Running && !m_waitingOutcome) m_phase = Phase::RunOver;
     CloseIfDone();
 }
 
 void CProgressWindowState::CloseIfDone() {
     if (!m_workerEnded) return;
-    if (m_phase == Phase::Stopping || m_phase == Phase::Closing ||
-        (m_autoClose && m_phase == Phase::RunOver && !m_waitingOutcome))
-        m_phase = Phase::Closed;
+    // A worker that ended without a result to show leaves nothing to run or to stop.
+    if (m_phase == Phase::Running && !m_waitingOutcome) m_phase = Phase::RunOver;
+    // An outcome that still waits is taken before the window closes by itself.
+    const bool closesByItself = m_autoClose && m_phase == Phase::RunOver && !m_waitingOutcome;
+    if (IsOnWayOut(m_phase) || closesByItself) m_phase = Phase::Closed;
 }
 
 CProgressWindowState::Taskbar CProgressWindowState::TaskbarState() const {
     if (m_failed) return Taskbar::Error;
-    if (m_workerBoxOpen || m_phase == Phase::AskingStop || m_phase == Phase::ShowingOutcome)
-        return Taskbar::Paused;
+    if (m_workerBoxOpen || IsOwnBoxOpen(m_phase)) return Taskbar::Paused;
     if (m_workerEnded) return Taskbar::None;
     return Taskbar::Normal;
 }
